When a printer is set to print on both sides and printPages writes the copies itself as successive pages, copies run into each other. With an odd number of pages, the second copy starts on the back of the first one's last page, and uncollated copies put the same page on both sides of a sheet. Each copy should be made of whole sheets that can be handed out separately, with a blank back where needed, including where the paper size changes. Uncollated output should repeat sheet by sheet. Single copies, one-sided printing and copies made by the driver must stay as they are.

printPages has two ways of producing copies. If the output format is native and the driver supports multiple copies, driverCopies is true, the driver gets the copy count, and ownCopies is 1. Otherwise the function builds the copies itself: it fills order with pointers to the pages, repeated ownCopies times, and paintAll prints one device page for each entry.

That second route takes no account of how the device places pages on paper. The two loops that fill order only look at options.collate, and nothing there asks the printer whether it prints on both sides. On a one-sided printer every entry gets its own sheet, so any sequence is fine. On a two-sided printer consecutive entries share a sheet, so the boundary between two copies can fall in the middle of one.

Take three pages p1, p2 and p3 of the same size, two copies, collated, on a printer set to DuplexLongSide, with the copies made here. The present loops give p1 p2 p3 p1 p2 p3, which lands on three sheets: p1/p2, p3/p1 and p2/p3. The middle sheet belongs to both copies, so they cannot be separated. I want p1 p2 p3 blank p1 p2 p3, which is seven entries on four sheets, with the second copy starting on a fresh front.

Uncollated output is worse. The same input gives p1 p1 p2 p2 p3 p3 today, so each sheet carries the same page on its front and back. Blanks alone would not give a sensible result here, because the unit that has to repeat is the sheet and not the page. The right sequence is p1 p2 p1 p2 p3 blank p3: two sheets with p1/p2, followed by two sheets with p3 on the front.

Both cases therefore become simple once the pages are grouped into sheets first. I add a small Sheet struct with a front and a back, a function sheetsOf that fills it, and copiesInOrder, which repeats sheets in either nesting of the loops. When bothSides is false every page is a sheet of its own and no back is emitted, so the result is exactly the sequence the present loops produce. That keeps one code path instead of a special case beside the old loops.

Padding the page list to an even length before the existing loops would be a smaller change, but it only repairs the collated case. It also goes wrong when the pages differ in size. A sheet cannot have one paper size on its front and another on its back, and a printer probably starts a new sheet by itself in that situation, which would throw off any count based on the total number of pages. So sheetsOf puts a page on the back only if it needs the same paper as the front, and otherwise starts a new sheet.

The comparison has to ignore orientation. layoutFor passes the smaller and the larger dimension to QPageSize and expresses the rotation separately, so a landscape page and a portrait page of equal dimensions use the same paper. samePaper compares the std::minmax pairs of width and height, which follows the same rule. For an A4 page followed by an A5 page in two collated copies, the sequence becomes A4 blank A5 blank A4 blank A5, so every page is on a front.

A blank back is represented as a null pointer in order. The alternative is a real Page with a width, a height and no primitives, but such objects would have to be stored somewhere that outlives the painting, since order only holds pointers. With null, paintAll calls newPage without changing the layout, so the blank side keeps the paper of the page before it, and then skips the painting. The first entry is always a front, so the loop never begins with a null. A blank after the very last page serves no purpose, and copiesInOrder drops it.

Blanks must only appear when they separate something. With ownCopies equal to 1, either because one copy was asked for or because the driver makes the copies, I pass false for bothSides and order is just the pages. The driver is presumably able to keep its own copies on separate sheets, and adding blanks to its input would only risk changing that. Single copies of documents with mixed paper sizes also stay exactly as they are.

For the question of whether the printer prints on both sides, I accept DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer's default, which this code does not know, and guessing two-sided could produce stray blank sheets on a one-sided device. So DuplexAuto keeps today's sequence. A PDF printer follows the same rule: if a caller sets duplex on it, the copies in the file are laid out for two-sided printing. Qt's documented default is DuplexNone, so a PDF printer left alone should get no blanks.

One visible side effect is the number in the "could not start page" message. It is i + 1, the position among the device pages, so it now counts blank backs as well. In the three-page collated example the second copy starts at index 4, and a failure there reports page 5 instead of page 4. I think this is correct, because it is the page the device was asked to start. No signature or option changes, so the callers, which pass a printer or the print settings with their pages, need no adjustment.

Tests can use a PDF printer with setDuplex, provided the PDF engine reports the mode back, which still has to be checked. Three equal pages in two copies should give seven PDF pages with duplex and six without, in both collations, and the text on the pages should confirm the order. Two equal pages in two copies should give four with no blank, one copy of three pages should give three, and the A4 and A5 pair in two copies should give seven. A landscape page followed by a portrait page of the same dimensions should share a sheet.

@@ -32,6 +32,11 @@
                          QPageSize::FuzzyMatch);
     return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Whether two pages need the same paper, whichever way each is turned on it.
+bool samePaper(const Page& a, const Page& b) {
+    return std::minmax(a.width, a.height) == std::minmax(b.width, b.height);
 }
 
 // Where a primitive's ink starts, left and top: a line's square ends and a
@@ -53,23 +58,74 @@
         primitive);
 }
 
-// Paints the pages in order on an active painter, one device page each, and
-// ends the painter; fail(what) reports a page or the end going wrong.
+// One sheet of paper: the page on its front and, if any, the one on its back.
+struct Sheet {
+    const Page* front = nullptr;
+    const Page* back = nullptr;
+};
+
+// The sheets one copy of the pages takes. A back takes the next page only when
+// that page needs the same paper; printed on one side, each page is a sheet.
+std::vector<Sheet> sheetsOf(const std::vector<Page>& pages, bool bothSides) {
+    std::vector<Sheet> sheets;
+    for (const Page& page : pages) {
+        Sheet* last = sheets.empty() ? nullptr : &sheets.back();
+        if (bothSides && last && !last->back && samePaper(*last->front, page))
+            last->back = &page;
+        else
+            sheets.push_back({&page, nullptr});
+    }
+    return sheets;
+}
+
+// The pages of all the copies in printing order. On both sides of the paper
+// the copies are made of whole sheets, a null standing for a blank back; the
+// last sheet needs none.
+std::vector<const Page*> copiesInOrder(const std::vector<Page>& pages, int copies, bool collate,
+                                       bool bothSides) {
+    const std::vector<Sheet> sheets = sheetsOf(pages, bothSides);
+    std::vector<const Page*> order;
+    const auto add = [&](const Sheet& sheet) {
+        order.push_back(sheet.front);
+        if (bothSides) order.push_back(sheet.back);
+    };
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (const Sheet& sheet : sheets) add(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int c = 0; c < copies; ++c) add(sheet);
+    }
+    if (!order.empty() && !order.back()) order.pop_back();
+    return order;
+}
+
+// Paints the pages in order on an active painter, one device page each (a null
+// is a blank one, on the paper of the page before it), and ends the painter;
+// fail(what) reports a page or the end going wrong.
 template <typename Fail>
 void paintAll(QPagedPaintDevice& device, QPainter& painter, const std::vector<const Page*>& order,
               report::Twips offsetLeft, report::Twips offsetTop, Fail fail) {
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const Page& page = *order[i];
         if (i > 0) {
-            device.setPageLayout(layoutFor(page));
+            if (order[i]) device.setPageLayout(layoutFor(*order[i]));
             if (!device.newPage()) fail("could not start page " + std::to_string(i + 1));
         }
+        if (!order[i]) continue;
+        const Page& page = *order[i];
         const double sx = device.logicalDpiX() / static_cast<double>(report::TwipsPerInch);
         const double sy = device.logicalDpiY() / static_cast<double>(report::TwipsPerInch);
         paintPage(painter, page,
                   QRectF(offsetLeft * sx, offsetTop * sy, page.width * sx, page.height * sy));
     }
     if (!painter.end()) fail("could not finish the document");
+}
+
+// Whether the printer is set to print on both sides of the paper. What
+// DuplexAuto comes to is the printer's own affair: it counts as one side.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 }  // namespace
@@ -112,21 +168,17 @@
         throw RuntimeError(printerr::PrinterError, "Printer error: no printer is available");
     }
 
-    // A PDF file, and a printer whose driver cannot, get the copies as pages.
+    // A PDF file, and a printer whose driver cannot, get the copies as pages;
+    // printed on both sides, no two of those copies share a sheet.
     const int copies = std::max(options.copies, 1);
     const bool driverCopies =
         printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies();
     printer.setCopyCount(driverCopies ? copies : 1);
     printer.setCollateCopies(options.collate);
-    std::vector<const Page*> order;
     const int ownCopies = driverCopies ? 1 : copies;
-    if (options.collate) {
-        for (int c = 0; c < ownCopies; ++c)
-            for (const auto& p : pages) order.push_back(&p);
-    } else {
-        for (const auto& p : pages)
-            for (int c = 0; c < ownCopies; ++c) order.push_back(&p);
-    }
+    const bool wholeSheets = ownCopies > 1 && printsBothSides(printer);
+    const std::vector<const Page*> order =
+        copiesInOrder(pages, ownCopies, options.collate, wholeSheets);
 
     if (!options.documentName.empty())
         printer.setDocName(QString::fromStdString(options.documentName));
